Several Alaska, Alabama and Illinois state tax cases check a limit or a range at a single point, so a routine with a wrong start, floor or cap could still pass. Please pin these more tightly: tax inside an Alaska bracket and a political credit below its cap, the ends of Alabama's standard deduction phase-down and the 20% rule before it, Illinois education credits around their floor and cap, and the Illinois exemption limit on both sides for joint and aged filers. The Alabama deduction cases should also confirm taxable income. The program itself must not change.

The case tables for these three states derive their amounts by hand from the law, which is good, but several rows sit at points where two different rules give the same answer. A row like that passes for the right routine and also for a plausible wrong one. I want to add rows at the points where such rules part, and leave the existing rows as they are.

The clearest example is the Alabama phase-down. The 2007 single row uses income 25250, which is 4750 above 20500, and expects a standard deduction of 2250. That is the exact middle of a range 9500 wide. If the routine wrongly started at 20000 and ran over 10500 dollars, the excess would be 5250, the reduction 5250 x 500 / 10500 = 250, and the deduction again 2250. The present row therefore cannot tell the two ranges apart.

A row at 20500 can. The correct range gives 2500 there, with taxable income 16500 and tax 785. The shifted range gives about 2476.19 and fails. A second row at 30000, where the reduction reaches the full 500, expects 2000 and tax 1285, so both the start and the end are fixed. For 2019 I use the range 23500 to 33000 and take both ends and the middle, because a year table that kept the 2007 range would show up at all three points except the last, where both ranges have already reached 2000.

The rule before 2007 belongs next to these rows. It is 20% of income up to 2000 per taxpayer, with no phase-down. A 2006 single return at 25250 has the same income as the 2007 row but expects 2000 and tax 1047.5, against 2250 and 1035, so the pair pins the change of rule between the two years. A 1990 joint return at 30000 reaches the cap for two taxpayers, 4000, and gives 2 x (110 + 8500 x 5%) = 1070 on split income.

The Alabama loop compares the standard deduction, the exemptions, the tax and the rate, but not the taxable income that the comments spell out. These cases have no itemized amounts and no federal tax, so taxable income is simply income less the two deductions, and the loop can state that once for all rows. A separate column would repeat a number that the row already determines. I compare with a tolerance of 1e-9 because the order in which the routine subtracts is its own business and the last bits may differ.

In Alaska, the preferences row has taxable income 10000, which is a bracket top, so the expected rate is that of the next bracket, 6%. A taxable income of 9000 lies inside the 5.5% bracket. It expects 310 + 55 = 365 before the credit of 100, hence 265, and the rate 0.055. The joint return at 18000 does the same on doubled tops and expects 530 after a credit of 200. Together they separate the rate of a bracket from the rate that begins at its top.

The same row claims a political credit of 80 against a limit of 50. A routine that granted a flat 50 whenever anything was claimed would also give that result. A claim of 30 expects a total credit of 130 and tax 290, so the claimed amount has to count when it is below the limit. I leave out the limit for joint returns, because nothing I rely on here states that amount.

The Illinois education row has the same weakness. Expenses of 3000 give 0.25 x 2750 = 687.5, capped at 500. If the routine forgot to take off the first 250, it would compute 750 and still be capped at 500. With expenses of 1250 the correct credit is 250, while the version without the floor gives 312.5. Expenses of exactly 250 expect no credit, and a 2017 row with expenses of 4000 reaches the higher cap of 750. I do not go below 250, since the exact floor already shows where the credit begins.

Two more Illinois rows fit beside these. A 2017 dependent filer with income 2000, below 2175, keeps the whole exemption and owes nothing. A 2021 return with a federal earned income credit of 500 gets 90 against a tax of 377.4375. This shows that the refundable credit also works as an ordinary reduction when tax remains, and the expected tax is 287.4375.

The aged check in Illinois uses income 300000, far beyond the limit. I reuse the same unit at 250000, where the exemptions 2275 + 1000 = 3275 must still stand, and at 250000.01, where they must be gone. The extra exemption probably falls under the same comparison as the ordinary one, but that is exactly the sort of assumption worth pinning, because a separate condition for the aged could drift by a cent without any other row noticing.

Through the whole program, the 2021 joint return is tested at 500000 but not a cent above, although the single return has both sides. The reader adds 0.001 to dividends, and the helper `to_cent` exists so that such an income still counts as the limit itself. At 500000 the present row expects 24514.88. At 500000.01 there is no exemption, and 500000.011 x 4.95% rounds to 24750.00. I add 2017 and 2019 records as well, so the comparison is exercised under the earlier rate and exemption amounts and not just for 2021.

All of this stays in the existing tests and helpers, so no new test function is needed and a failure in a table is reported with the name of its row. I avoid rows that depend on whether the 5% of the Illinois property tax credit is held in single or double precision, since the tables compare credits to a few units in the last place. The quarter rate is exact in binary, and the new phase-down rows end on whole dollars, so their expectations do not rest on that choice.

@@ -50,6 +50,14 @@
       // 1978: 420 + 2.4% of 1000 preferences - min(80, 50) - 100.
       {"preferences and political credit 1978", 1978, 1, 12200, 1000, 80,
        420 + S(0.024f) * 1000 - 50 - 100, 0.06, 10000, 150},
+      // Inside a bracket: 11200 - 2200 = 9000: 2000 x (3 + 3.5 + 4 + 5)% +
+      // 1000 x 5.5% = 365, less 100; the rate is the bracket's own.
+      {"single inside a bracket 1978", 1978, 1, 11200, 0, 0, 265, 0.055, 9000, 100},
+      // 21200 - 3200 = 18000 on the doubled tops: 4000 x (3 + 3.5 + 4 + 5)% +
+      // 2000 x 5.5% = 730, less 200.
+      {"joint inside a bracket 1978", 1978, 2, 21200, 0, 0, 530, 0.055, 18000, 200},
+      // A political credit below the limit of 50 counts whole: 420 - 30 - 100.
+      {"political credit below the limit 1978", 1978, 1, 12200, 0, 30, 290, 0.06, 10000, 130},
       // 1977: no credit per return; 1000 - 2200 is below zero: taxable
       // income 0, no tax.
       {"negative taxable income 1977", 1977, 1, 1000, 0, 0, 0, 0.03, 0, 0},
@@ -92,6 +100,23 @@
       // 2500 - 250 = 2250. Taxable 25250 - 2250 - 1500 = 21500: 10 + 100 +
       // 18500 x 5% = 1035.
       {"2007 single in the phase-down", 2007, 1, 1, 0, 25250, 2250, 1500, 1035},
+      // The ends of that range: the whole 2500 at 20500, taxable 16500: 110 +
+      // 13500 x 5% = 785; 2500 - 500 = 2000 at 30000, taxable 26500: 110 +
+      // 23500 x 5% = 1285.
+      {"2007 single at the start of the phase-down", 2007, 1, 1, 0, 20500, 2500, 1500, 785},
+      {"2007 single at the end of the phase-down", 2007, 1, 1, 0, 30000, 2000, 1500, 1285},
+      // 2019 single: the range is 23500 to 33000. Taxable 19500: 110 + 16500 x
+      // 5% = 935; in the middle 24500: 110 + 21500 x 5% = 1185; at the end
+      // 29500: 110 + 26500 x 5% = 1435.
+      {"2019 single at the start of the phase-down", 2019, 1, 1, 0, 23500, 2500, 1500, 935},
+      {"2019 single in the phase-down", 2019, 1, 1, 0, 28250, 2250, 1500, 1185},
+      {"2019 single at the end of the phase-down", 2019, 1, 1, 0, 33000, 2000, 1500, 1435},
+      // To 2006 there is no phase-down: 20% of income up to 2000 per taxpayer.
+      // 2006 single, 25250: taxable 21750: 110 + 18750 x 5% = 1047.5. 1990
+      // joint, 30000: taxable 30000 - 4000 - 3000 = 23000, split: 2 x (110 +
+      // 8500 x 5%) = 1070.
+      {"2006 single at the cap", 2006, 1, 1, 0, 25250, 2000, 1500, 1047.5},
+      {"1990 joint at the cap", 1990, 2, 2, 0, 30000, 4000, 3000, 1070},
       // 2019 joint, 40000: past the range, 2000 per taxpayer = 4000; taxable
       // 40000 - 4000 - 3000 = 33000, split: 2 x (110 + 13500 x 5%) = 1570.
       {"2019 joint past the range", 2019, 2, 2, 0, 40000, 4000, 3000, 1570},
@@ -131,6 +156,8 @@
     EXPECT_DOUBLE_EQ(run.calc.exemp, c.exemp) << c.name;
     EXPECT_DOUBLE_EQ(tax, c.tax) << c.name;
     EXPECT_DOUBLE_EQ(run.calc.rt, 0.05) << c.name;
+    // Nothing is itemized and there is no federal tax to deduct.
+    EXPECT_NEAR(run.calc.taxinc, c.agi - c.stded - c.exemp, 1e-9) << c.name;
   }
 }
 
@@ -386,6 +413,22 @@
       // (50000 - 2175) x 3.75% = 1793.4375.
       {"2016 education credit capped", 2016, 1, 1, 1, 50000, 0, 3000, 0, 0, 2175, 0, 0, 500,
        47825 * 0.0375 - 500},
+      // Below the cap the first 250 of expenses show: 0.25 x (1250 - 250) =
+      // 250; expenses of 250 give no credit.
+      {"2016 education credit below the cap", 2016, 1, 1, 1, 50000, 0, 1250, 0, 0, 2175, 0, 0, 250,
+       47825 * 0.0375 - 250},
+      {"2016 education expenses at the floor", 2016, 1, 1, 1, 50000, 0, 250, 0, 0, 2175, 0, 0, 0,
+       47825 * 0.0375},
+      // 2017 expenses 4000: min(0.25 x 3750, 750) = 750.
+      {"2017 education credit capped", 2017, 1, 1, 1, 50000, 0, 4000, 0, 0, 2175, 0, 0, 750,
+       47825 * 0.043549 - 750},
+      // A dependent filer's income of 2000 is below 2175: the whole exemption,
+      // no tax.
+      {"2017 dependent filer below", 2017, 1, 0, 0, 2000, 0, 0, 0, 1, 2175, 0, 0, 0, 0},
+      // 2021: 18% of 500 = 90, less than the tax (10000 - 2375) x 4.95% =
+      // 377.4375.
+      {"2021 earned income credit below the tax", 2021, 1, 1, 1, 10000, 0, 0, 500, 0, 2375, 0, 90,
+       90, 377.4375 - 90},
       // 2001: (4000 - 2000) x 3% = 60; federal credit 2000 x 5% = 100, limited
       // to the tax 60.
       {"2001 nonrefundable earned income credit", 2001, 1, 1, 1, 4000, 0, 0, 2000, 0, 2000, 0,
@@ -440,6 +483,14 @@
   aged.comnew[F::exemps] = 1;
   EXPECT_DOUBLE_EQ(iltax(run, aged.data, aged.comnew, 2019, run.calc), 300000 * 0.0495);
   EXPECT_DOUBLE_EQ(run.calc.exemp, 0);
+  // At the limit both exemptions stay, 2275 + 1000 = 3275; a cent more and
+  // both are gone.
+  aged.comnew[F::agi] = 250000;
+  EXPECT_DOUBLE_EQ(iltax(run, aged.data, aged.comnew, 2019, run.calc), 246725 * 0.0495);
+  EXPECT_DOUBLE_EQ(run.calc.exemp, 3275);
+  aged.comnew[F::agi] = 250000.01;
+  EXPECT_DOUBLE_EQ(iltax(run, aged.data, aged.comnew, 2019, run.calc), 250000.01 * 0.0495);
+  EXPECT_DOUBLE_EQ(run.calc.exemp, 0.0);
 }
 
 // Through the whole program: 2019 joint, two children, wages 600000. Federal
@@ -468,6 +519,16 @@
           {"2021 single above 250000", "2021 14 1 40 0 250000.01", "12375.00"},
           // (500000.001 - 2 x 2375) x 4.95% = 24514.87500005.
           {"2021 joint at 500000", "2021 14 2 40 40 500000", "24514.88"},
+          // 500000.011 x 4.95% = 24750.0005: no exemption above 500000.
+          {"2021 joint above 500000", "2021 14 2 40 40 500000.01", "24750.00"},
+          // 2019: (250000.001 - 2275) x 4.95% = 12262.38755; a cent more,
+          // 250000.011 x 4.95% = 12375.0005.
+          {"2019 single at 250000", "2019 14 1 40 0 250000", "12262.39"},
+          {"2019 single above 250000", "2019 14 1 40 0 250000.01", "12375.00"},
+          // 2017: (500000.001 - 2 x 2175) x 4.3549% = 21585.0619; a cent more,
+          // 500000.011 x 4.3549% = 21774.5005.
+          {"2017 joint at 500000", "2017 14 2 40 40 500000", "21585.06"},
+          {"2017 joint above 500000", "2017 14 2 40 40 500000.01", "21774.50"},
       });
 }
 
